Links in help topics go wrong in two situations. A bracketed word without a bar, such as [[intro]], placed before a real link on the same line is swallowed into that link, so text disappears and the link points to no sensible topic. A link in a paragraph that wraps onto the next line shows its raw brackets. Help authors need both to work: a link should consist of its own nearest brackets, with no other [[ inside it, and should be recognised across line ends within a paragraph, even when the break falls beside the id. Incomplete brackets should still appear as plain text.

`InlineHtml` looks for a link in three forward searches: "[[" from `pos`, then the bar from there, then "]]" from the bar. Each search checks only that its mark exists somewhere later. Nothing checks that the three marks belong to the same link, and that is the cause of the first problem.

Take the line "[[intro]] and [[setup|Setup]]". The first "[[" is at offset 0, but the first bar after it belongs to the second pair of brackets. The present code therefore takes "intro]] and [[setup" as the id and produces one anchor with the href "topic:intro]] and [[setup" and the label "Setup". The reader loses "[[intro]] and " from the text, and the anchor names a topic that almost certainly does not exist. The wanted output is "[[intro]] and " as plain text, followed by an anchor to "topic:setup".

The second problem comes from where `InlineHtml` is called. In `HelpTopicHtml` the paragraph branch passes each line to it separately and puts a space between the results. With the lines "See [[setup|Setting" and "up]] first.", the first call finds no "]]" and the second finds no "[[". Both come out escaped, and the paragraph reads "See [[setup|Setting up]] first." with its raw brackets. The format joins plain lines into paragraphs, so an author who wraps text at a fixed width has no reason to expect a line end to break a link.

For the first problem I considered keeping the forward search and merely rejecting a bar that lies after a "]]". That handles the example above, but not "[[draft [[setup|Setup]]", where no "]]" precedes the bar and the id would still be "draft [[setup". Searching from the closing mark is simpler and covers both inputs. For each "]]", `FindLink` takes the nearest "[[" before it and requires a bar between the two. If either is missing, the search continues after that "]]", so the skipped text is later escaped together with whatever surrounds it.

This rule matters even more once lines are joined. Suppose one line of a paragraph holds an unfinished "[[a|b" and the next holds a good "[[c|d]]". Today the second line gives a working link because it is rendered alone. Joining the lines and keeping the forward search would turn the pair into a single link to "a" with the label "b [[c|d", which would be a regression. With the nearest "[[" chosen, "[[a|b " stays plain text and the link to "c" survives. The two fixes therefore belong together.

The rule has a visible cost for labels that contain "[[" themselves. "[[a|m[[0]]" is a link with the label "m[[0" today, and it becomes plain text, because the nearest brackets enclose only "0" and no bar. I accept this, since the closing mark there more naturally belongs to the inner pair. Similarly, "[[[a|b]]" currently has the id "[a". It will give a literal "[" followed by a link to "a", which is what an author putting a bracket before a link would mean.

For the wrapped link, the alternative to joining the lines first would be to carry an unfinished link from one `InlineHtml` call to the next. That needs state for a half-read id or label, and a way to turn it back into plain text if the paragraph ends early. Collecting the lines in a string and converting them once is much smaller. `close()` is the natural place for the conversion, because it already ends the block on every path: a blank line, a change of block type, and the end of the topic.

Moving the opening tag into `close()` does not disturb the order of the output. The paragraph branch itself will write nothing to `html`, and the other branches call `close()` before they start their own element whenever a different block is open. The whole paragraph, from its opening to its closing tag, therefore appears before anything that follows it. The string must be cleared after it is written, otherwise a second paragraph would repeat the first. The call after the loop also becomes more important, since without it a paragraph at the end of a topic would be lost completely rather than lacking only its end tag.

Paragraphs without brackets give the same HTML as before. `Escape` works character by character, so escaping "a & b" and "c" separately with a space between them equals escaping the joined text. A link that is complete on one line and has no "[[" inside it is also still found after joining, because the inserted space cannot create a new bracket pair and the nearest "[[" before its "]]" is still its own.

Joining does introduce one detail of its own. If the line breaks directly before the bar, as in "[[setup" followed by "|Setup]]", the joined id is "setup " with a trailing blank. A break right after "[[" gives a leading blank instead. The format writes a topic as an id, a blank and a title, so an id probably cannot contain a space, and an href with such a blank would not find its topic. `LinkId` therefore strips blanks around the id. This also makes "[[setup |Setup]]" on a single line point to "setup". The label keeps its blanks as written, because they do not affect where the link leads.

Bullets stay line by line. A plain line after a bullet closes the list and starts a paragraph, so there is no continued bullet text to join, and changing that would alter the format rather than fix links. Bullets do gain the stricter bracket matching, because they go through `InlineHtml` as well. Preformatted lines are only escaped and need nothing.

The help window passes the result of `HelpTopicHtml` straight to its browser's `setHtml`, and a fuzz target feeds arbitrary bytes through the parser and the renderer, so odd bracket sequences must be safe and cheap. `FindLink` moves past each "]]" it rejects and looks back only as far as the current `pos`, so it does not scan the same stretch again for every closing mark. When no link remains, `InlineHtml` escapes the rest of the text, which may be empty when a link ends it.

A test should pin both examples with their exact HTML: "[[intro]] and [[setup|Setup]]" as a paragraph and as a bullet, and the wrapped "Setting up" link giving `<p>See <a href="topic:setup">Setting up</a> first.</p>`. It should also cover an unfinished link on one line followed by a good one on the next, a break beside the id, an unclosed "[[a|b" that stays plain, and two paragraphs separated by a blank line. The last case checks that the collected text is cleared, and ending the topic there without a blank line checks the final `close()`.

@@ -3,9 +3,12 @@
  * "@title" as the document title and "@topic id title" as the start of a new topic. Every other
  * line goes to the latest topic, and lines before the first topic are dropped. HelpTopicHtml
  * groups a topic's lines into paragraphs, bullet lists and preformatted blocks. It escapes their
- * text and turns [[id|text]] into "topic:" links.
+ * text and turns [[id|text]] into "topic:" links. The lines of a paragraph are joined before its
+ * links are looked for, so a link may run over a line end there.
  */
 #include "platform/help/help_format.h"
+
+#include <optional>
 
 namespace stipendo::platform {
 namespace {
@@ -24,27 +27,53 @@
     return escaped;
 }
 
-// Escapes text and turns [[id|text]] into links.
+// One [[id|text]] link inside a longer text.
+struct Link {
+    std::size_t begin;  // where its "[[" starts
+    std::size_t end;    // just past its "]]"
+    std::string_view id;
+    std::string_view label;
+};
+
+// Topic ids hold no spaces, so spaces around a link's id are not part of it. They appear when a
+// line of a paragraph ends next to the id.
+std::string_view LinkId(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Finds the first link at or after pos. Each "]]" is paired with the nearest "[[" before it, and
+// the two make a link only if a "|" stands between them. So "[[a]] [[b|c]]" has one link, to "b",
+// and "[[a [[b|c]]" has the same one.
+std::optional<Link> FindLink(std::string_view text, std::size_t pos) {
+    for (std::size_t close = text.find("]]", pos); close != std::string_view::npos;
+         close = text.find("]]", pos)) {
+        const std::string_view before = text.substr(pos, close - pos);
+        const std::size_t open = before.rfind("[[");
+        if (open != std::string_view::npos) {
+            const std::string_view inner = before.substr(open + 2);
+            const std::size_t bar = inner.find('|');
+            if (bar != std::string_view::npos) {
+                return Link{pos + open, close + 2, LinkId(inner.substr(0, bar)), inner.substr(bar + 1)};
+            }
+        }
+        pos = close + 2;
+    }
+    return std::nullopt;
+}
+
+// Escapes text and turns [[id|text]] into links. For example, "see [[a|b]]" becomes
+// "see <a href="topic:a">b</a>". Brackets that make no link are escaped as plain text.
 std::string InlineHtml(std::string_view text) {
     std::string html;
     std::size_t pos = 0;
-    while (pos < text.size()) {
-        // A link needs "[[", then "|", then "]]", each searched from the one before. If any of
-        // them is missing, the rest is escaped as plain text. For example, "see [[a|b]]" becomes
-        // "see <a href="topic:a">b</a>".
-        const std::size_t open = text.find("[[", pos);
-        const std::size_t bar = open == std::string_view::npos ? open : text.find('|', open);
-        const std::size_t close = bar == std::string_view::npos ? bar : text.find("]]", bar);
-        if (close == std::string_view::npos) {
-            html += Escape(text.substr(pos));
-            break;
-        }
-        html += Escape(text.substr(pos, open - pos));
-        const std::string_view id = text.substr(open + 2, bar - open - 2);
-        const std::string_view label = text.substr(bar + 1, close - bar - 1);
-        html += "<a href=\"topic:" + Escape(id) + "\">" + Escape(label) + "</a>";
-        pos = close + 2;
+    while (const std::optional<Link> link = FindLink(text, pos)) {
+        html += Escape(text.substr(pos, link->begin - pos));
+        html += "<a href=\"topic:" + Escape(link->id) + "\">" + Escape(link->label) + "</a>";
+        pos = link->end;
     }
+    html += Escape(text.substr(pos));
     return html;
 }
 
@@ -95,11 +124,17 @@
 
 std::string HelpTopicHtml(const HelpTopic& topic) {
     std::string html = "<h2>" + Escape(topic.title) + "</h2>\n";
-    // block records which element is open, so close() writes the matching end tag.
+    // The text of the open paragraph. close() writes it as a whole, because a link in it may run
+    // over a line end.
+    std::string paragraph;
+    // block records which kind of block is open, so close() can finish it.
     enum class Block { None, Paragraph, List, Fixed } block = Block::None;
     const auto close = [&] {
         switch (block) {
-            case Block::Paragraph: html += "</p>\n"; break;
+            case Block::Paragraph:
+                html += "<p>" + InlineHtml(paragraph) + "</p>\n";
+                paragraph.clear();
+                break;
             case Block::List: html += "</ul>\n"; break;
             case Block::Fixed: html += "</pre>\n"; break;
             case Block::None: break;
@@ -129,16 +164,16 @@
         } else {
             if (block != Block::Paragraph) {
                 close();
-                html += "<p>";
                 block = Block::Paragraph;
             } else {
                 // Consecutive plain lines join into one paragraph, separated by a space.
-                html += ' ';
+                paragraph += ' ';
             }
-            html += InlineHtml(line);
+            paragraph += line;
         }
     }
-    // Closes the last block, which may still be open at the end of the topic.
+    // Closes the last block, which may still be open at the end of the topic. A paragraph there
+    // has not been written at all yet.
     close();
     return html;
 }
